When one of the allocation tests fails, it reports only how many allocations were counted. In the test that plays both choice methods, the total covers the fast and the literal run together, so it does not even say which method allocated. Finding the culprit then means rerunning under a debugger. A failure should tell which method was playing, which operation of the run made the first counted allocation, how far the run had got, and how many bytes were requested. Each method should be judged on its own count. The requirement of zero allocations stays as strict as it is.

Both tests turn `counting` on, drive a `RunDriver`, turn it off again and compare `allocations` with 0. The replaced `operator new` does nothing with an allocation except increment that counter. The size it was asked for is in its hand at that moment, but is dropped, and nothing records what the run was doing. A failed check can therefore print a number and nothing that leads to the cause.

The first test makes this worse, because it loops over `ChoiceMethod::Fast` and `ChoiceMethod::Literal` and checks the counter once, after the loop. The total is the sum of both runs. It also never sets `allocations` to 0 itself, whereas the second test does. If the tests run in another order or are repeated, a count left by a failed second test would be charged to the first test, although its own runs allocated nothing.

I want to keep the first counted allocation, not a list of all of them. The first is usually the one to fix, since later ones are often repetitions of it in later rounds, and a list would need storage that has to be managed inside `operator new`. A size, a step name and a round count fit in three atomics beside the existing two. The operator takes them when the counter goes from 0 to 1, which the value returned by `allocations++` tells directly.

The operator cannot know what the run is doing, so the test has to announce it. A small function, `NameStep`, stores a string literal and `run.Round()` just before each call on the run. It must not allocate, because it executes while `counting` is true; storing a pointer and an integer into atomics meets that. Building a descriptive string at each step would trip the very check the tests make, so the words are put together only in `FirstAllocation`, which is streamed into the assertion. GoogleTest evaluates streamed arguments only when the assertion fails, and by then `counting` is false.

An alternative is to check the counter after every call and let the line number speak. That would put an assertion between the steps, and GoogleTest may allocate while evaluating or reporting one, so counting would have to be switched off and on around each of them. It would also give no size, and inside the round loop the line number would not say which round it was. Announcing the step keeps one uninterrupted counted stretch per run.

Take a fast run that makes a single 64-byte allocation in its thirteenth round, while the literal run makes none. Today the first test fails after the loop, showing that `allocations.load()` is 1 where 0 is expected. With the new lines it fails in the fast iteration, still showing 1 against 0, and adds "the first asks for 64 bytes, in PlayRound, rounds begun before it: 12". The trace says "fast path", and the literal iteration starts again from 0 and passes.

In the second test, suppose each of the two counted `SnapshotInto` calls allocates once, the first asking for 40 bytes. Today the result is 2 against 0, which could equally come from the rounds or from the calls to `Restore`. Afterwards the message names "SnapshotInto early" with 40 bytes and 1 round begun before it. Two of the three `PlayRound` calls start with one round begun, because restoring `early` takes the run back to where that snapshot was taken. The one that follows the restore therefore gets its own name, so that the two cannot be confused.

The round number needs careful wording. `Round()` gives the rounds begun so far, and it is read before the call, so an allocation within `PlayRound` belongs to the round after the number shown. The text says "rounds begun before it" for that reason. For `Start` the number is 0 on a newly made run. `FirstAllocation` means something only once an allocation has been counted, which always holds when the zero check fails, and its comment says so.

The checks themselves must not become weaker. The first test still expects the same `RoundsPlayed` values of 500 and 2. Its zero check moves inside the loop, where it runs once per method after that method's own reset, so any allocation that failed the old total fails one of the two new checks. `SCOPED_TRACE` does its own work before `counting` goes on and after it goes off, so it adds nothing to the count; it also labels the `RoundsPlayed` check with the method. The second test keeps its sequence of calls and its expected 0. No separate test of the message seems worthwhile, since it would need a deliberately failing run.

@@ -11,13 +11,23 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// What the run is doing, and what it was doing when it made the first allocation counted.
+std::atomic<const char*> currentStep{"no step"};
+std::atomic<int32_t> currentRounds{0};
+std::atomic<const char*> firstStep{"no step"};
+std::atomic<int32_t> firstRounds{0};
+std::atomic<std::size_t> firstSize{0};
 }  // namespace
 
 // The replacement pair allocates with malloc and frees with free, which GCC cannot match up.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting && allocations++ == 0) {
+        firstStep = currentStep.load();
+        firstRounds = currentRounds.load();
+        firstSize = size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -27,10 +37,24 @@
 namespace vantiro {
 namespace {
 
+/// Names what `run` does next, for FirstAllocation. Called while counting, so it must not
+/// allocate: `name` is a literal, and only its address is kept.
+void NameStep(const char* name, const RunDriver& run) {
+    currentStep = name;
+    currentRounds = run.Round();
+}
+
+/// The first allocation counted, in words; only once one has been.
+testing::Message FirstAllocation() {
+    return testing::Message() << "the first asks for " << firstSize.load() << " bytes, in " << firstStep.load()
+                              << ", rounds begun before it: " << firstRounds.load();
+}
+
 TEST(RunDriver, AllocatesNothingOnceMadeOnEitherPath) {
     auto world = std::make_unique<WorldState>();
     RunDisplay silent;
     for (const ChoiceMethod method : {ChoiceMethod::Fast, ChoiceMethod::Literal}) {
+        SCOPED_TRACE(method == ChoiceMethod::Fast ? "fast path" : "literal path");
         // A seed and shape under which agents move in every round; the literal path is slow, so
         // it plays only a short run.
         RunSettings settings;
@@ -40,13 +64,18 @@
         settings.RoundLimit = method == ChoiceMethod::Fast ? 500 : 2;
         MersenneSource random(5);
         RunDriver run(settings, *world, random, silent, method);
+        allocations = 0;
         counting = true;
+        NameStep("Start", run);
         run.Start();
-        while (!run.Finished()) run.PlayRound();
+        while (!run.Finished()) {
+            NameStep("PlayRound", run);
+            run.PlayRound();
+        }
         counting = false;
         EXPECT_EQ(run.Outcome().RoundsPlayed, method == ChoiceMethod::Fast ? 500 : 2);
+        EXPECT_EQ(allocations.load(), 0) << FirstAllocation();
     }
-    EXPECT_EQ(allocations.load(), 0);
 }
 
 TEST(RunDriver, TakingSnapshotsIntoTheirSlotsAndRestoringThemAllocatesNothing) {
@@ -65,15 +94,22 @@
     run.SnapshotInto(random, late);
     allocations = 0;
     counting = true;
+    NameStep("PlayRound", run);
     run.PlayRound();
+    NameStep("SnapshotInto early", run);
     run.SnapshotInto(random, early);
+    NameStep("PlayRound", run);
     run.PlayRound();
+    NameStep("SnapshotInto late", run);
     run.SnapshotInto(random, late);
+    NameStep("Restore early", run);
     run.Restore(early, random);
+    NameStep("PlayRound after Restore", run);
     run.PlayRound();
+    NameStep("Restore late", run);
     run.Restore(late, random);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << FirstAllocation();
 }
 
 }  // namespace
